The snow cap on a vegetable bed appears at full thickness as soon as snow covers the bed, so light snow looks as deep as heavy snow. Make the cap start thin and thicken with the snow amount, always resting on the soil. When a bed counts as snow covered must not change.

`update_snow_cap` only decides whether the cap is visible: it compares `snow_amount` of the sky node with `SNOW_COVER_ABOVE`, which is 0.45, and passes the result to `set_visible`. The position is set in `build` to a height of 0.165 and the scale is never touched here, so the bed goes from bare soil to the whole cap in one frame, and further snowfall changes nothing.

I keep the visibility test as it is, because `is_snow_covered` is checked by existing tests and must go on giving the same answers. Once the bed is covered, I map the amount above the threshold to a share of the full thickness, from 0.3 just above 0.45 up to 1 at an amount of 1. Scaling the node along y is enough; resizing the mesh every frame would do the same job with more work. I start at 0.3 and not at zero so that a cap that has just appeared can still be seen. `snow_amount` probably runs from 0 to 1, but I cap the share anyway, so a larger value cannot make the cap thicker than it is today.

The scale alone would leave the cap floating, since a box shrinks around its centre. The soil ends at 0.14 and half the full thickness is 0.025, so the centre has to sit at 0.14 plus 0.025 times the share. Those numbers then depend on the ones in `build`, so the comment there should say so. With no sky node, or with too little snow, the function hides the cap and returns before it reads the amount again.

With an amount of 0.725, the present code shows a cap 0.05 thick centred at 0.165. The new code gives a share of 0.65, so the cap is 0.0325 thick and centred at 0.15625, and its underside is still at 0.14. With an amount of 1, both give 0.05 and 0.165. A test should pin down these two cases, and also that an amount of exactly `SNOW_COVER_ABOVE` leaves the cap hidden.

@@ -190,8 +190,9 @@
 	snow_cap = memnew(MeshInstance3D);
 	snow_cap->set_name("SnowCap");
 	snow_cap->set_mesh(snow_mesh);
-	// The soil box reaches up to 0.07 + 0.07 = 0.14, and half the cap's thickness is 0.025, so at
-	// 0.165 the snow lies exactly on the soil.
+	// The soil box reaches up to 0.07 + 0.07 = 0.14, and half the cap's full thickness is 0.025, so
+	// at 0.165 the snow lies exactly on the soil. update_snow_cap thins the cap and uses the same two
+	// numbers, so they must change together.
 	snow_cap->set_position(Vector3(0.0f, 0.165f, 0.0f));
 	snow_cap->set_visible(false);
 	add_child(snow_cap);
@@ -281,7 +282,18 @@
 void FarmPlot::update_snow_cap() {
 	const SkyCycle *current = keep_neighbour(sky, this, "SkyCycle", Lookup::SIBLING);
 	// With no sky node found, the cap is hidden.
-	snow_cap->set_visible(current && current->snow_amount > SNOW_COVER_ABOVE);
+	const bool covered = current && current->snow_amount > SNOW_COVER_ABOVE;
+	snow_cap->set_visible(covered);
+	if (!covered) {
+		return;
+	}
+	// The cap appears at 0.3 of its full thickness and reaches all of it at a snow amount of 1: an
+	// amount of 0.725 is halfway and gives 0.65.
+	const float depth = (current->snow_amount - SNOW_COVER_ABOVE) / (1.0f - SNOW_COVER_ABOVE);
+	const float thickness = 0.3f + 0.7f * std::min(depth, 1.0f);
+	snow_cap->set_scale(Vector3(1.0f, thickness, 1.0f));
+	// The box shrinks around its centre, so it is lowered to keep its underside on the soil.
+	snow_cap->set_position(Vector3(0.0f, 0.14f + 0.025f * thickness, 0.0f));
 }
 
 String FarmPlot::get_prompt() const {
